The protocol tests check when a request is complete, but they never ask when a receiver may give up on one. A header with an unsupported version, a negative body length or an announced size above the limit should be turned away at once, while a sound request must be left alone as it arrives. Reading a request or reply header from just its own bytes is not checked either. Please cover both, including the exact size limits for versions 400 and 401. A mistake there would drop good connections or leave hopeless ones waiting.

The service has two questions to ask after each receive. One is whether the request is complete, which `IsRequestComplete` answers. The other is whether the request can still become one that the service serves, which `RequestCannotComplete` answers. The table in the completion test works through versions, body lengths and byte counts, but its only expectation concerns the first question. An error in the second answer would pass these cases unnoticed.

The two answers are not opposites, and this is the main reason to test them side by side. A request that is not complete may simply need more bytes, or it may be beyond help. A request whose count matches exactly may still carry a version that nobody serves. So I want the same rows to state both results, because the contrast then stands in one place.

The row with version 7, body length 4 and 44 bytes shows this best. Today it checks that `IsRequestComplete` returns true, since every version other than 400 is given a 40-byte header and 40 + 4 is 44. With the new column the row also expects `RequestCannotComplete` to return true, because only versions 400 and 401 are accepted there. The old expectation stays exactly as it is.

Two other rows need care. The row for body length -1 states a count of 35, and the row for -36 states a count of 0. The length field covers offsets 32 to 35, so with 35 bytes its last byte has not arrived, and that byte decides the sign. Nothing can be refused on those grounds yet, and both rows expect false. The `INT32_MIN` row holds 36 bytes, so it expects true.

`RequestCannotComplete` takes a pointer, the number of bytes readable there and the total number held. Passing 36 readable bytes with a total of 35 would describe a state that cannot occur. I therefore add a small helper, `Refused`, which shows the smaller of the total and the size of the block. It also lets a total of about 2 GB stand as a plain number over a 36-byte header, as the completion table already does.

I considered working out the refusal inside the table from the version and the body length instead of writing it into each row. That would repeat the rule under test in the test itself, and the same mistake could then sit in both places. Literal values are longer to type but independent, and they match the way the `complete` column is written.

The next need is the opposite guarantee, that a good request survives its own arrival. I take one GET in version 400, one GET in version 401 and one EXEC request, and present every prefix from 0 bytes up to the full size. None of these may be refused. One byte beyond the full size must be refused, because the request then holds more than it announced. Short prefixes matter here, since the header fields are not all present.

The size limit deserves exact values. `kMaxRequestSize` is 0x7FFFFFFF, which is 2147483647, and it applies to the header and the body together. For version 400 a body length of `INT32_MAX - 36` announces exactly that size and must not be refused. With `INT32_MAX - 35` the announced size is one byte larger, and refusal is expected from the 36 header bytes alone. The present table jumps from a 4-byte body to `INT32_MAX`, so it says nothing about where the limit lies.

Version 401 has its own pair, because its header takes 40 bytes. The largest body is `INT32_MAX - 40`, and `INT32_MAX - 39` is one too many. A check that always added 36 would wrongly accept that second value, since 36 + 2147483608 is 2147483644 and stays below the limit. Having both versions in the table separates a correct calculation from one that works for version 400 only.

I also include versions 399 and 402, the neighbours of the supported pair, so that a range comparison that is off by one shows up. Every unsupported version in these cases is presented with at least 36 bytes. I do not pin how early a bad version is noticed. The declaration allows any number of readable bytes, but the exact moment probably depends on how the function is organised, and that still has to be checked.

A separate loop covers the sign of the body length as it arrives. It uses a version 400 header with a body length of -1 and presents 0 to 35 bytes, each of which must be left alone, and then 36 bytes, which must be refused. This pins the boundary at the last byte of the field, whereas the row in the completion table touches only the 35-byte point.

The header readers belong to the same stage, because a receiver works from the header before the rest is there. The layout cases check raw bytes with `LoadI32` and similar calls, so I let `ReadRequestHeader` read the same built messages. For the version 400 message, 36 bytes give version 400, command GET, body length 60 and code page 0, while 35 bytes must fail. For version 401, sizes 36 to 39 must all fail, and 40 bytes give body length 30 and code page 949.

Replies get the same treatment in their layout case. `ReadReplyHeader` should read return code 0 and body length 1006 from the first 12 bytes of the binary reply, although the whole reply has 1018. Eleven bytes must be refused. The failure reply gives code 105 with length 0, so the return code is also checked with a value other than zero and cannot be mistaken for a default left in the structure.

Nothing outside the tests has to change, and the functions I call are already declared in the protocol header that the file includes. No new include is needed, since the helper uses a conditional expression rather than `std::min`. The comment at the top lists what the file covers, so it should mention early refusal as well. Each failure message carries the row's name or the byte count, because a bare true or false from a loop would not say which case broke.

@@ -1,4 +1,5 @@
-// Message layouts byte for byte, the completion tests, and readers fed headers that lie.
+// Message layouts byte for byte, the completion tests, the early refusal of requests that can
+// never complete, and readers fed headers that lie.
 #include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     StoreU16(h.data() + 8 + 2 * i, command[i]);
   StoreI32(h.data() + 32, body_length);
   return h;
+}
+
+// Whether a receiver that holds |total| bytes, the first of them in |start|, may give up. A total
+// below the size of |start| shows only that many bytes; one above it is passed as a plain number.
+bool Refused(const Bytes& start, uint64_t total) {
+  size_t shown = total < start.size() ? size_t(total) : start.size();
+  return RequestCannotComplete(start.data(), shown, total);
 }
 
 TEST(ProtocolLayout, GetRequestVersion400ByteForByte) {
@@ -56,6 +64,14 @@
   EXPECT_EQ(l.path, 36u);
   EXPECT_EQ(l.query, 36u + 26);
   EXPECT_EQ(l.agent, 36u + 26 + 32);
+  // The header reads from its own 36 bytes, before any of the body is there.
+  RequestHeader h;
+  ASSERT_TRUE(ReadRequestHeader(m.data(), 36, &h));
+  EXPECT_EQ(h.version, 400);
+  EXPECT_EQ(h.command, u"GET");
+  EXPECT_EQ(h.body_length, 60);
+  EXPECT_EQ(h.code_page, 0);
+  EXPECT_FALSE(ReadRequestHeader(m.data(), 35, &h));
 }
 
 TEST(ProtocolLayout, GetRequestVersion401) {
@@ -67,6 +83,14 @@
   // the extended header and are not counted, so the whole message is 36 + 4 + 30 = 70.
   EXPECT_EQ(LoadI32(m.data() + 32), 30);
   EXPECT_EQ(LoadI32(m.data() + 36), 949);
+  // The 36 bytes that suffice for version 400 leave out the code page here.
+  RequestHeader h;
+  for (size_t n = 36; n < 40; ++n) EXPECT_FALSE(ReadRequestHeader(m.data(), n, &h)) << n;
+  ASSERT_TRUE(ReadRequestHeader(m.data(), 40, &h));
+  EXPECT_EQ(h.version, 401);
+  EXPECT_EQ(h.command, u"GET");
+  EXPECT_EQ(h.body_length, 30);
+  EXPECT_EQ(h.code_page, 949);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 40)), "D:\\img\\a.jpg");
   EXPECT_TRUE(IsRequestComplete(m.data(), m.size()));
   GetRequest g;
@@ -114,6 +138,15 @@
   // The body adds a 2-byte type and a 4-byte size to the 1000 data bytes; the 12-byte reply header
   // comes on top.
   EXPECT_EQ(LoadI32(bin.data() + 8), 1006);
+  // The first 12 bytes are enough to learn the code and how much is still to come.
+  ReplyHeader h;
+  ASSERT_TRUE(ReadReplyHeader(bin.data(), 12, &h));
+  EXPECT_EQ(h.return_code, 0);
+  EXPECT_EQ(h.body_length, 1006);
+  EXPECT_FALSE(ReadReplyHeader(bin.data(), 11, &h));
+  ASSERT_TRUE(ReadReplyHeader(f.data(), f.size(), &h));
+  EXPECT_EQ(h.return_code, 105);
+  EXPECT_EQ(h.body_length, 0);
   EXPECT_EQ(LoadI16(bin.data() + 12), 2);
   EXPECT_EQ(LoadI32(bin.data() + 14), 1000);
   EXPECT_TRUE(IsReplyComplete(bin.data(), bin.size()));
@@ -161,17 +194,20 @@
     int32_t body;
     uint64_t total;
     bool complete;
+    // Not the opposite of |complete|: version 7 has its exact size and is still not served, while
+    // 35 bytes or none do not hold the whole length field, so its sign is not known yet.
+    bool refused;
   };
   const Case cases[] = {
-      {400, 0, 36, true},
-      {401, 0, 40, true},
-      {401, 0, 36, false},
-      {7, 4, 44, true},
-      {400, -1, 35, false},
-      {400, -36, 0, false},
-      {400, INT32_MIN, 36, false},
-      {400, INT32_MAX, 36, false},
-      {400, INT32_MAX, uint64_t(INT32_MAX) + 36, true},
+      {400, 0, 36, true, false},
+      {401, 0, 40, true, false},
+      {401, 0, 36, false, false},
+      {7, 4, 44, true, true},
+      {400, -1, 35, false, false},
+      {400, -36, 0, false, false},
+      {400, INT32_MIN, 36, false, true},
+      {400, INT32_MAX, 36, false, true},
+      {400, INT32_MAX, uint64_t(INT32_MAX) + 36, true, true},
   };
   for (const Case& c : cases) {
     // Only the header exists in memory. The size is passed as a plain number, so the 2 GB case
@@ -179,8 +215,52 @@
     Bytes h = Header(c.version, u"GET", c.body);
     EXPECT_EQ(IsRequestComplete(h.data(), c.total), c.complete)
         << c.version << " " << c.body << " " << c.total;
+    EXPECT_EQ(Refused(h, c.total), c.refused)
+        << c.version << " " << c.body << " " << c.total;
   }
   EXPECT_EQ(RequestTotalSize(Header(400, u"GET", -5).data()), -1);
+}
+
+TEST(ProtocolEarlyRefusal, GoodRequestsAreLeftAloneWhileTheyArrive) {
+  Bytes utf16, paged, exec;
+  ASSERT_TRUE(BuildGetRequest(u"a", u"b", u"c", &utf16));
+  ASSERT_TRUE(BuildGetRequestCodePage(u"a", u"b", u"c", 1252, &paged));
+  ASSERT_TRUE(BuildExecRequest(kSourceServerPath, "ab", 2, u"p", u"c", &exec));
+  for (const Bytes* m : {&utf16, &paged, &exec}) {
+    for (size_t n = 0; n <= m->size(); ++n)
+      EXPECT_FALSE(Refused(*m, n)) << n << " of " << m->size();
+    // More than announced can never shrink back to the exact size.
+    EXPECT_TRUE(Refused(*m, m->size() + 1)) << m->size();
+  }
+}
+
+TEST(ProtocolEarlyRefusal, TheHeaderDecides) {
+  // The limit holds for header and body together, so the largest body depends on the version.
+  struct Case {
+    const char* name;
+    int32_t version;
+    int32_t body;
+    uint64_t total;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"400 largest", 400, INT32_MAX - 36, 36, false},
+      {"400 above largest", 400, INT32_MAX - 35, 36, true},
+      {"400 largest, all held", 400, INT32_MAX - 36, kMaxRequestSize, false},
+      {"400 largest, one more held", 400, INT32_MAX - 36, kMaxRequestSize + 1, true},
+      {"401 largest", 401, INT32_MAX - 40, 36, false},
+      {"401 above largest", 401, INT32_MAX - 39, 36, true},
+      {"401 negative body", 401, -1, 36, true},
+      {"version below", 399, 0, 36, true},
+      {"version above", 402, 0, 36, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Refused(Header(c.version, u"GET", c.body), c.total), c.refused) << c.name;
+
+  // The sign of the body length is in its last byte, at offset 35.
+  Bytes negative = Header(400, u"GET", -1);
+  for (size_t n = 0; n < 36; ++n) EXPECT_FALSE(Refused(negative, n)) << n;
+  EXPECT_TRUE(Refused(negative, 36));
 }
 
 TEST(ProtocolCompletion, ReplyCompletion) {
